The slash menu promises a list that changes in place, but its tests mostly compare the final names and check that no reset happened. A list model that announces an insertion, removal or move at the wrong position would pass them and still leave a view showing wrong rows. Please make the tests check the announced changes against the real rows, including when the rows change order, and check that a row which stays keeps its identity. Please also cover the description and origin of every listed row, a colleague's later command list, and the highlight when a reported list shrinks.

The menu's rows are a `KeyedListBase`, and `SlashMenuModel` documents them as inserted, removed and changed in place, never reset. A QML view does not re-read such a list after each keystroke. It keeps its own delegates and adjusts them from `rowsInserted`, `rowsRemoved` and `rowsMoved`, so those announcements are as much a part of the result as the final content.

The present test of the draft checks that promise weakly. It creates a spy on `modelReset` and a spy on `rowsRemoved`, then compares `rowNames()` with the expected names, requires at least one removal and requires zero resets. `rowNames()` reads the model's own items, so it says nothing about whether the positions in the signals are right.

A small case shows the gap. Suppose the rows are stop and fast, and the model drops stop but announces the removal of row 1. The real content is fast, the removal count is above zero and the reset count is zero, so checks of this kind pass. A view that follows the signal drops its second delegate and still shows stop.

I therefore want a small helper that behaves like a view. `SlashRowReplay` reads the names once when it is constructed, and after that it changes its copy only when the model announces something. In the case above it ends with stop while the model holds fast, and comparing `replay.names()` with the real names fails as it should.

I considered more signal counts instead, for example a spy on `rowsInserted` with an exact number. That would tie the test to how the model groups its changes: one range of three rows and three single rows are equally correct. Replaying the signals accepts either grouping and rejects wrong positions, which is the property that matters to a view.

Moves need some care. In `rowsMoved`, the destination row is counted before the move takes place, so a block that moves down lands in front of that row, and one that moves up lands at it. The helper handles the two directions with two `std::rotate` calls. If the model reorders by removing and inserting instead of moving, the other two handlers cover that and the helper still ends with the right names.

The connections capture `this`, so they must end with the helper. A `QObject` member serves as their context, and its destruction disconnects them. That matters because the menu belongs to the fixture and outlives a helper that is local to a test body. The helper reads names through `get(row)`, the same call the tests already use for a row's values.

In the existing draft test I attach the helper before the first draft, when the list is still empty. It is compared after "/re", and it must be empty once "/review now" has closed the menu. The present reset check runs before the later drafts, so after "/compac" I widen the draft to "/" again, compare the complete list and check the reset count once more. This covers reopening and widening as well as narrowing.

Correct names and positions still leave one question: whether a kept row is the same row or one that was removed and inserted again. Persistent indexes answer it. With memory and review reported, model stands at row 1 and memory at row 7 under "/". The draft "/mo" has to bring them to rows 0 and 1, and "/" has to bring them back. If either row were recreated, its index would become invalid and report row -1.

The same test then reports lint and memory. Review goes and lint enters in front of memory, so memory's index must read 8. After that I call `refreshBlurbs()`, whose purpose is to show descriptions found since the rows were made. It should leave both indexes and the names as they are, because the set of suggestions has not changed.

The row values are checked today for plan and compact, one native name and one built-in name. I want each row of a complete list checked, so one test reports all names from `builtInTable()` and walks the rows. The first seven must be marked native and the rest not, and each blurb must equal what `SlashCommands::blurb` gives. I keep to native and built-in names because their descriptions come before anything found on disk, so the result does not depend on the skills installed on the machine. An assertion that there are more rows than native names keeps the loop from passing without a single built-in row.

The test of reported lists ends when the employee's own empty list wins. What remains open is a colleague's list that arrives after it. I report deploy for e2 and expect e1 to keep just the native names, then close the menu, switch to e3 and reopen it, where the last known list must give deploy. I change employee while the menu is closed so that this check rests on the new draft, not on whether changing employee alone recomputes an open menu.

The highlight is documented as being at most the last row, and a reported list can shorten the menu without any typing. With lint and deploy reported, the menu has nine rows and row 8 is deploy. When the list shrinks to lint, the highlight must be at row 7 on lint, and with an empty list at row 6 on terminal. I leave out selecting a row beyond the end, since the header does not say whether such a call is clamped at once or ignored.

Finally, the case of a name reported twice suits both the helper and the reordering. The model's own `rowNames()` should agree with the fixture's reading of the items there. The draft "/st" then turns the native order of fast before stop into stop before fast, and "/" restores it. After each step the replayed names must match the expected list, with lint appearing once. All of this stays inside the tests; the menu itself needs no change for these expectations, which follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The slash menu's suggestions for a draft (which names, in which order, when none), where
 // the agent tool's names come from, and the menu's list model: rows updated in place as
-// the draft and the reported lists change.
+// the draft and the reported lists change, each change told at its place, what each row
+// says, and where the highlight lands.
 
 #include "ui/FakeOffice.h"
 #include "ui/UiTestSupport.h"
@@ -11,9 +12,12 @@
 #include "ui/composer/SlashMenuModel.h"
 #include "ui/model/AppSettings.h"
 
+#include <QAbstractItemModel>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace didid::test {
 namespace {
@@ -75,6 +79,40 @@
     EXPECT_EQ(SlashCommands::agentNames(reported, "e3", std::nullopt), SlashCommands::defaults());
 }
 
+// The rows' names as a view keeps them: read once, then changed only as the list model
+// tells of rows inserted, removed and moved.
+class SlashRowReplay {
+public:
+    explicit SlashRowReplay(KeyedListBase* rows) : rows_(rows) {
+        for (int row = 0; row < rows_->rowCount(); ++row) names_.push_back(nameAt(row));
+        QObject::connect(rows_, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 names_.insert(names_.begin() + row, nameAt(row));
+                         });
+        QObject::connect(rows_, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             names_.erase(names_.begin() + first, names_.begin() + last + 1);
+                         });
+        // `to` counts the rows as they were before the move.
+        QObject::connect(rows_, &QAbstractItemModel::rowsMoved, &context_,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             const auto at = names_.begin();
+                             if (to > last) std::rotate(at + first, at + last + 1, at + to);
+                             else std::rotate(at + to, at + first, at + last + 1);
+                         });
+    }
+    const Names& names() const { return names_; }
+
+private:
+    std::string nameAt(int row) const { return rows_->get(row).value("name").toString().toStdString(); }
+
+    KeyedListBase* rows_;
+    Names names_;
+    // The connections end with it.
+    QObject context_;
+};
+
 class SlashMenuTest : public ::testing::Test {
 protected:
     SlashMenuTest()
@@ -100,6 +138,7 @@
     auto* rows = menu.rowsModel();
     QSignalSpy resets(rows, &QAbstractItemModel::modelReset);
     QSignalSpy removed(rows, &QAbstractItemModel::rowsRemoved);
+    SlashRowReplay replay(rows);
     menu.setEmployee("e1");
     EXPECT_FALSE(menu.open());
     menu.setDraft("/");
@@ -108,11 +147,13 @@
     menu.setDraft("/re");
     EXPECT_EQ(rowNames(), (Names{"review", "security-review", "code-review"}));
     EXPECT_EQ(menu.suggestions(), rowNames());
+    EXPECT_EQ(replay.names(), rowNames());
     EXPECT_GT(removed.count(), 0);
     menu.setDraft("/review now");
     EXPECT_FALSE(menu.open());
     EXPECT_EQ(rows->rowCount(), 0);
     EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(replay.names(), Names{});
 
     // Each row carries its blurb and whether it is the application's own.
     menu.setDraft("/pl");
@@ -126,6 +167,12 @@
     menu.setDraft("/compac");
     EXPECT_EQ(rows->get(0).value("blurb").toString(), "Summarize the conversation to free up context");
     EXPECT_FALSE(rows->get(0).value("isNative").toBool());
+
+    // Widened to the whole list again, still without a reset.
+    menu.setDraft("/");
+    EXPECT_EQ(rowNames(), slashJoin(kSlashNatives, SlashCommands::defaults()));
+    EXPECT_EQ(replay.names(), rowNames());
+    EXPECT_EQ(resets.count(), 0);
 }
 
 TEST_F(SlashMenuTest, ReportedListsReachAnOpenMenu) {
@@ -140,6 +187,13 @@
     live.handleLive({LiveEvent::Commands{"e1", {}}});
     EXPECT_EQ(rowNames(), kSlashNatives);
     EXPECT_GE(changed.count(), 2);
+    // A colleague's later list changes nothing for e1, but serves an employee without one.
+    live.handleLive({LiveEvent::Commands{"e2", {"deploy"}}});
+    EXPECT_EQ(rowNames(), kSlashNatives);
+    menu.setDraft("");
+    menu.setEmployee("e3");
+    menu.setDraft("/");
+    EXPECT_EQ(rowNames(), slashJoin(kSlashNatives, {"deploy"}));
 }
 
 TEST_F(SlashMenuTest, TheHighlightStaysOnARow) {
@@ -161,11 +215,75 @@
     EXPECT_EQ(picked.at(0).at(0).toString(), "review");
 }
 
+TEST_F(SlashMenuTest, TheHighlightStaysOnARowWhenAReportedListShrinks) {
+    live.handleLive({LiveEvent::Commands{"e1", {"lint", "deploy"}}});
+    menu.setEmployee("e1");
+    menu.setDraft("/");
+    menu.setSelected(8);
+    EXPECT_EQ(menu.highlighted(), "deploy");
+    live.handleLive({LiveEvent::Commands{"e1", {"lint"}}});
+    EXPECT_EQ(menu.selected(), 7);
+    EXPECT_EQ(menu.highlighted(), "lint");
+    live.handleLive({LiveEvent::Commands{"e1", {}}});
+    EXPECT_EQ(menu.selected(), 6);
+    EXPECT_EQ(menu.highlighted(), "terminal");
+}
+
+TEST_F(SlashMenuTest, ARowThatStaysIsTheSameRow) {
+    live.handleLive({LiveEvent::Commands{"e1", {"memory", "review"}}});
+    menu.setEmployee("e1");
+    menu.setDraft("/");
+    auto* rows = menu.rowsModel();
+    SlashRowReplay replay(rows);
+    const QPersistentModelIndex model(rows->index(1, 0));
+    const QPersistentModelIndex memory(rows->index(7, 0));
+    menu.setDraft("/mo");
+    EXPECT_EQ(rowNames(), (Names{"model", "memory"}));
+    EXPECT_EQ(model.row(), 0);
+    EXPECT_EQ(memory.row(), 1);
+    menu.setDraft("/");
+    EXPECT_EQ(model.row(), 1);
+    EXPECT_EQ(memory.row(), 7);
+    // A new name reported before one that stays.
+    live.handleLive({LiveEvent::Commands{"e1", {"lint", "memory"}}});
+    EXPECT_EQ(memory.row(), 8);
+    // Descriptions looked up again move no row.
+    menu.refreshBlurbs();
+    EXPECT_EQ(model.row(), 1);
+    EXPECT_EQ(memory.row(), 8);
+    EXPECT_EQ(replay.names(), slashJoin(kSlashNatives, {"lint", "memory"}));
+}
+
+TEST_F(SlashMenuTest, EveryRowCarriesItsBlurbAndOrigin) {
+    // Native and built-in names only: their blurbs do not depend on the skills on disk.
+    Names builtIn;
+    for (const auto& entry : SlashCommands::builtInTable()) builtIn.emplace_back(entry.name);
+    live.handleLive({LiveEvent::Commands{"e1", builtIn}});
+    menu.setEmployee("e1");
+    menu.setDraft("/");
+    auto* rows = menu.rowsModel();
+    const int natives = static_cast<int>(kSlashNatives.size());
+    ASSERT_GT(rows->rowCount(), natives);
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QVariantMap shown = rows->get(row);
+        const std::string name = shown.value("name").toString().toStdString();
+        EXPECT_EQ(shown.value("isNative").toBool(), row < natives) << name;
+        EXPECT_EQ(shown.value("blurb").toString().toStdString(), SlashCommands::blurb(name).value_or("")) << name;
+    }
+}
+
 TEST_F(SlashMenuTest, AReportedNameGivenTwiceShowsOnce) {
     live.handleLive({LiveEvent::Commands{"e1", {"lint", "lint", "deploy"}}});
     menu.setEmployee("e1");
     menu.setDraft("/");
     EXPECT_EQ(rowNames(), slashJoin(kSlashNatives, {"lint", "deploy"}));
+    EXPECT_EQ(menu.rowNames(), rowNames());
+    // Told once too, and right when the rows change their order and change it back.
+    SlashRowReplay replay(menu.rowsModel());
+    menu.setDraft("/st");
+    EXPECT_EQ(replay.names(), (Names{"stop", "fast"}));
+    menu.setDraft("/");
+    EXPECT_EQ(replay.names(), slashJoin(kSlashNatives, {"lint", "deploy"}));
 }
 
 } // namespace
